The wildcard tests compare the program's matcher with a slower reference matcher, but nothing checks the reference itself: the written cases run only against the program. A wrong rule held by both would pass the comparison. The random comparison also draws each name independently of its pattern, so matching pairs are left to chance. Please hold the reference to the written match cases, including those for exact trailing question marks. Also compare the two matchers on complete sets of very short inputs, on set expressions, and on names built to fit their patterns. A few written cases for single option bits are wanted too.

The tests have two sources of truth for the matcher. One is the table of written cases, where each row holds the option bits, a pattern, a name and the expected result. The other is `ReferenceMatch`, whose answers the random test takes as the expected value for `MatchWildcard`. Both are useful, but at present they never meet.

The loop after the table calls only `MatchWildcard`, and so do the three checks under `fTrailingQuestionExact`. The random test then compares `ReferenceMatch::match` with `MatchWildcard` and reports a difference. If the two share a wrong rule, the random test stays silent. If only the reference is wrong, a difference does appear, but nothing in the output says which side broke a written rule.

The smallest remedy is to make each written case a check on both matchers. I add a helper, `ExpectMatch`, which takes the expected result and the arguments and checks the program first and the reference second. The second message starts with "reference:", so a failure names the side at once. The helper reads `fTrailingQuestionExact` from `gConfig`, because `MatchWildcard` takes that option from there while the reference takes it as an argument.

The table comes before the reference in the file. Moving the whole struct up would bury a small change under a large relocation, and moving the table down would separate it from the fixture. A declaration of `ReferenceResult` near the fixture, with its definition after the struct, leaves both where they are. It is an ordinary function inside the unnamed namespace, so nothing outside the file is affected.

Take `data??` against `data1` with `fTrailingQuestionExact` set to 1. The present check expects 0 from `MatchWildcard` and asks nothing of the reference. If the reference ignored the option and answered 1, this test would still pass. With `ExpectMatch` the same arguments must give 0 twice, so that mistake fails here, next to the rule it breaks. The remark about a '?' after a star, now a failure message, becomes a comment above the checks it explains.

The table also leans on the combined option sets, so a few rows for single bits are worth having. For example, `abc` against `ab` gives 1 under `WM_PREFIX`, because the name ends where the pattern expects more, and 0 under no bits. `a\*b` against `a\xxb` gives 1 under `WM_NOESCAPE`, where the backslash is an ordinary character and the star is a real star. Under no bits, the existing rows already show that the same pattern wants a literal star.

For sets I add the contrast around '/'. A negated set of a to c accepts '/' under no bits but rejects it under `WILD_NAMEEXT`, which contains `WM_NOSLASH`. I also add a range written in upper case against a lower-case name, since pattern and name characters are both folded before comparison.

The random test has a different weakness. Its pattern and name are drawn separately, so whether they fit is chance, and most longer pairs probably fail at an early character. Agreement on such pairs says little about what happens deep inside a pattern. Raising the number of rounds would buy more of the same, so I prefer two other kinds of input and leave the existing 40000 draws as they are.

The first kind is complete enumeration. All texts of up to four characters over `a`, `*`, `?`, backslash and dot are 781 patterns, and all texts of up to four over `a`, backslash and dot are 121 names. With seven option sets and both values of the trailing option that makes 1,323,014 comparisons. The inputs are tiny, so the reference's exponential growth does not matter. Every order of stars and question marks at that size is then covered, which random drawing cannot promise.

Sets need an enumeration of their own, because an opening mark, a body and a closing mark use up a short length quickly. I wrap every body of up to four characters over `a`, `b`, `-`, `!`, backslash and the closing mark between the two marks, and compare it with every name of up to two characters from the same alphabet. Those are 1555 bodies and 43 names under seven option sets. This reaches a closing mark as the first member, escaped members and a '-' at either end.

The second kind builds a pattern and its name together from pieces that fit each other, such as `**` with `a\b`. Up to six pieces are joined and the pair is compared; then one character is taken out of the name and the pair is compared again. The first comparison mostly follows a long match to its end, and the second is a near miss. An empty name has nothing to take out, so that step is skipped for it.

Not every fitted pair matches under every option set. Under `WILD_NAMEEXT` a dot in the middle of the name can end the part that is looked at, and under no bits the backslash piece escapes whatever follows it. I therefore do not demand 1 for each pair. The test demands agreement, and it counts the matches and expects more than a quarter of the rounds to match. That guards the generator against sliding back into mostly failing pairs, and the bound is deliberately loose.

All the comparisons share one predicate, `MatchersAgree`, which sets the option, runs both matchers and returns a googletest `AssertionResult`. It replaces the inline comparison in the random test and keeps the pattern, name, option bits and exactness in the message, with both results added. The callers use `ASSERT_TRUE`, so the first difference stops the test, as it does today. The list of option sets moves to one shared constant with the same seven values in the same order, so the random test draws the same inputs as before.

No existing expectation is weakened: each present row and each of the three trailing checks keeps its value and gains a second check. The matcher itself does not change, and the fixture still resets `gConfig` around each test, so the option set by the comparisons does not leak. What remains to be watched is the running time of the enumeration in slow instrumented builds, and the length limit of four is the number to lower if it ever becomes a burden.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/options.h"
 #include "platform/wstr.h"
@@ -15,6 +17,21 @@
   void SetUp() override { gConfig = CONFIGREC{}; }
   void TearDown() override { gConfig = CONFIGREC{}; }
 };
+
+// The option bits both matchers are compared under: the sets the program uses and some bits alone.
+constexpr DWORD kComparedFlags[] = {0,         WILD_NAMEEXT,    WILD_LEVEL, WILD_DEEP,
+                                    WILD_DEEPPREFIX, WM_NOESCAPE, WM_PREFIX};
+
+// What the reference matcher (ReferenceMatch, below) answers.
+int ReferenceResult(const WCHAR* pattern, const WCHAR* name, DWORD flags, bool exact);
+
+// Holds the program and the reference matcher to a written result, under the options in force.
+void ExpectMatch(int expected, const WCHAR* pattern, const WCHAR* name, DWORD flags) {
+  EXPECT_EQ(expected, MatchWildcard(pattern, name, flags))
+      << wideToUtf8(pattern) << " against " << wideToUtf8(name) << " flags " << flags;
+  EXPECT_EQ(expected, ReferenceResult(pattern, name, flags, gConfig.fTrailingQuestionExact != 0))
+      << "reference: " << wideToUtf8(pattern) << " against " << wideToUtf8(name) << " flags " << flags;
+}
 
 TEST_F(Wildcards, MatchNamesPartsAndPaths) {
   const struct {
@@ -47,6 +64,9 @@
       {WILD_NAMEEXT, u"\u25C4\u25BAx\u25BA", u"\u25BA", 1},  // the first member is always a member
       {WILD_NAMEEXT, u"\u25C4ab-\u25BA", u"-", 1},            // '-' before the closing mark is a member
       {WILD_NAMEEXT, u"*\u25C4xy\u25BA", u"abcy", 1},
+      {WILD_NAMEEXT, u"\u25C4A-C\u25BA", u"b", 1},  // the ends of a range are folded too
+      {0, u"\u25C4!a-c\u25BA", u"/", 1},
+      {WILD_NAMEEXT, u"\u25C4!a-c\u25BA", u"/", 0},  // not even a negated set takes '/' under WM_NOSLASH
       // An escaped closing mark is a member wherever the character was found in the set.
       {0, u"\u25C4a\\\u25BAb\u25BAz", u"az", 1},
       {0, u"\u25C4a\\\u25BAb\u25BAz", u"\u25BAz", 1},
@@ -64,17 +84,30 @@
       {WILD_DEEPPREFIX, u"C:\\a\\b\\*", u"C:\\a", 0},
       {0, u"a\\*b", u"a*b", 1},  // without WM_NOESCAPE a backslash takes the next character literally
       {0, u"a\\*b", u"axb", 0},
+      {WM_NOESCAPE, u"a\\*b", u"a\\xxb", 1},
+      {WM_NOESCAPE, u"a\\*b", u"a*b", 0},
+      {0, u"a?b", u"a/b", 1},
+      {WM_STOPATDOT, u"a.b", u"a.b.c", 1},  // only the last dot ends the name part
+      {0, u"a.b", u"a.b.c", 0},
+      {WM_PREFIX, u"abc", u"ab", 1},
+      {WM_PREFIX, u"abc", u"ax", 0},
+      {0, u"abc", u"ab", 0},
+      {WILD_LEVEL, u"C:\\**\\x", u"C:\\a\\b\\x", 0},  // "**" crosses backslashes only under WM_DEEPSTAR
+      {WILD_NAMEEXT, u"data?", u"data.txt", 1},
+      {WILD_NAMEEXT, u"a?b", u"a", 0},  // this '?' is not a trailing one
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, MatchWildcard(c.pattern, c.name, c.flags))
-        << wideToUtf8(c.pattern) << " against " << wideToUtf8(c.name);
+  for (const auto& c : cases) ExpectMatch(c.expected, c.pattern, c.name, c.flags);
 }
 
 TEST_F(Wildcards, TrailingQuestionMarksCanBeMadeExact) {
   gConfig.fTrailingQuestionExact = 1;
-  EXPECT_EQ(0, MatchWildcard(u"data??", u"data1", WILD_NAMEEXT));
-  EXPECT_EQ(1, MatchWildcard(u"data??", u"data12", WILD_NAMEEXT));
-  EXPECT_EQ(1, MatchWildcard(u"a*?", u"a", WILD_NAMEEXT)) << "a '?' after a star follows the star's rule";
+  ExpectMatch(0, u"data??", u"data1", WILD_NAMEEXT);
+  ExpectMatch(1, u"data??", u"data12", WILD_NAMEEXT);
+  ExpectMatch(0, u"data?", u"data.txt", WILD_NAMEEXT);  // the dot is past the name part
+  ExpectMatch(0, u"?", u"", WILD_NAMEEXT);
+  // A '?' after a star follows the star's rule.
+  ExpectMatch(1, u"a*?", u"a", WILD_NAMEEXT);
+  ExpectMatch(1, u"*??", u"a", WILD_NAMEEXT);
 }
 
 // A name pattern and an extension pattern, laid out as a filter record begins.
@@ -226,11 +259,36 @@
   }
 };
 
+int ReferenceResult(const WCHAR* pattern, const WCHAR* name, DWORD flags, bool exact) {
+  return ReferenceMatch::match(pattern, name, flags, exact);
+}
+
+// Whether both matchers answer the same; leaves the trailing '?' option as `exact` says.
+::testing::AssertionResult MatchersAgree(const std::u16string& pattern, const std::u16string& name, DWORD flags,
+                                         bool exact) {
+  gConfig.fTrailingQuestionExact = exact;
+  int reference = ReferenceResult(pattern.c_str(), name.c_str(), flags, exact);
+  int program = MatchWildcard(pattern.c_str(), name.c_str(), flags);
+  if (reference == program) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wideToUtf8(pattern) << " against " << wideToUtf8(name) << " flags " << flags
+                                       << " exact " << exact << ": reference " << reference << ", program "
+                                       << program;
+}
+
+// Every text of at most maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, size_t maxLength) {
+  std::vector<std::u16string> texts(1);  // the empty text
+  size_t next = 0;
+  for (size_t length = 0; length < maxLength; ++length)
+    for (size_t end = texts.size(); next < end; ++next)
+      for (char16_t c : alphabet) texts.push_back(texts[next] + c);
+  return texts;
+}
+
 TEST_F(Wildcards, GiveTheReferenceResultsOnRandomShortInputs) {
   // Few distinct characters, so that stars, sets and escapes meet matching names often.
   const char16_t patternChars[] = u"ab.*?*\\/-!\u25C4\u25BA\u25C4\u25BAA";
   const char16_t nameChars[] = u"abAB./\\-";
-  const DWORD flagSets[] = {0, WILD_NAMEEXT, WILD_LEVEL, WILD_DEEP, WILD_DEEPPREFIX, WM_NOESCAPE, WM_PREFIX};
   std::mt19937 random(2718);
   auto text = [&](const char16_t* alphabet, size_t alphabetSize, size_t maxLength) {
     std::u16string s(random() % (maxLength + 1), u' ');
@@ -240,13 +298,60 @@
   for (int i = 0; i < 40000; ++i) {
     std::u16string pattern = text(patternChars, std::size(patternChars) - 1, 9);
     std::u16string name = text(nameChars, std::size(nameChars) - 1, 10);
-    DWORD flags = flagSets[random() % std::size(flagSets)];
+    DWORD flags = kComparedFlags[random() % std::size(kComparedFlags)];
     bool exact = random() % 4 == 0;
-    gConfig.fTrailingQuestionExact = exact;
-    ASSERT_EQ(ReferenceMatch::match(pattern.c_str(), name.c_str(), flags, exact),
-              MatchWildcard(pattern.c_str(), name.c_str(), flags))
-        << wideToUtf8(pattern) << " against " << wideToUtf8(name) << " flags " << flags << " exact " << exact;
-  }
+    ASSERT_TRUE(MatchersAgree(pattern, name, flags, exact));
+  }
+}
+
+TEST_F(Wildcards, GiveTheReferenceResultsOnAllVeryShortInputs) {
+  const auto names = AllTexts(u"a\\.", 4);
+  for (const auto& pattern : AllTexts(u"a*?\\.", 4))
+    for (const auto& name : names)
+      for (DWORD flags : kComparedFlags)
+        for (bool exact : {false, true}) ASSERT_TRUE(MatchersAgree(pattern, name, flags, exact));
+}
+
+TEST_F(Wildcards, GiveTheReferenceResultsOnAllShortSets) {
+  // The closing mark is among the characters, so it also comes first, escaped and too early.
+  const char16_t setChars[] = u"ab-!\\\u25BA";
+  const auto names = AllTexts(setChars, 2);
+  for (const auto& body : AllTexts(setChars, 4)) {
+    std::u16string pattern = SET_OPEN + body + SET_CLOSE;
+    for (const auto& name : names)
+      for (DWORD flags : kComparedFlags) ASSERT_TRUE(MatchersAgree(pattern, name, flags, false));
+  }
+}
+
+TEST_F(Wildcards, GiveTheReferenceResultsOnNamesMadeToFit) {
+  // Pattern and name grow together from pieces that fit each other, so that long matches are common;
+  // the same name less one character is then a near miss.
+  const struct {
+    const char16_t* pattern;
+    const char16_t* name;
+  } pieces[] = {{u"a", u"a"}, {u"B", u"b"}, {u".", u"."},   {u"-", u"-"},      {u"\\", u"\\"},
+                {u"?", u"b"}, {u"*", u""},  {u"*", u"ab"}, {u"**", u"a\\b"}, {u"\u25C4a-b\u25BA", u"B"},
+                {u"\u25C4!a\u25BA", u"-"}};
+  const int rounds = 20000;
+  int matches = 0;
+  std::mt19937 random(3141);
+  for (int i = 0; i < rounds; ++i) {
+    std::u16string pattern, name;
+    for (size_t n = 1 + random() % 6; n > 0; --n) {
+      const auto& piece = pieces[random() % std::size(pieces)];
+      pattern += piece.pattern;
+      name += piece.name;
+    }
+    DWORD flags = kComparedFlags[random() % std::size(kComparedFlags)];
+    bool exact = random() % 2 == 0;
+    ASSERT_TRUE(MatchersAgree(pattern, name, flags, exact));
+    matches += ReferenceResult(pattern.c_str(), name.c_str(), flags, exact);
+    if (name.empty()) continue;
+    name.erase(random() % name.size(), 1);
+    ASSERT_TRUE(MatchersAgree(pattern, name, flags, exact));
+  }
+  // Some option bits keep a piece from fitting, but most names still match.
+  EXPECT_GT(matches, rounds / 4);
 }
 
 TEST_F(Wildcards, ManyStarsAgainstALongNameFinishAtOnce) {
